The ActionScript tests for accepted scripts let wrong results through. Several parsed actions are never checked for their time, kind or line number, and the button of a release is not checked at all. The promise that lines with the same time keep their file order is tested only on a short script, where even a sort that ignores ties usually gets it right. Please make these tests confirm time, kind and line for each action they parse, check the release's button, and cover ties in a long script. No existing check may be lost.

The tests for accepted scripts each parse a small text and then look at the resulting list by index. They pick single fields per action, and the picks are uneven. In the test with seven actions, time is compared only for a[1] and a[6], and the line number only for a[0]. Kind is compared for a[0], a[2], a[3], a[4] and a[6], which leaves out a[1] and a[5]. The comment about line numbers says that they stay with the action through the sort, but one action out of seven is thin evidence for that.

The two smaller tests have the same weakness. In the button test, a[3] is checked only for its button, so its kind is open. The release at a[1] has its kind and time checked, but not its button. Only a[1] has its time compared. The test with buy-mode and setting compares all five kinds and no time or line at all.

These gaps matter because a sorted list hides small misreadings. Suppose the parser gives the perk purchase a time of 9 instead of 10. It still sits between 2.5 and 12, so a[2] is still BuyPerk with Penetrate, and the present checks pass. Once the expected time 10.0 stands beside that entry, the same parser fails on that very action.

A second example is the last line of the button script, "4 tap perk:Electric". If the parser returned it with kind Press and the right button, the present test would accept it, since a[3] is compared only with "perk:Electric". With an expected entry of 4.0, Tap and line 4, the wrong kind is reported. Likewise, a release that lost its button name passes now and fails once a[1].button is compared with "stat:RangeLevel".

The tie rule needs more than fuller field checks. The header promises that lines with the same time keep their order in the file, and the mixed script has one tie of two actions at 12 seconds among seven entries. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep ties. Replacing a stable sort with an ordinary one would therefore probably pass this test, although the promise would be gone.

I fix the uneven checks with one table per script, where each row holds the time, the kind and the line of an action in running order. A small helper, CheckSchedule, compares the table with the parsed list. These three fields are the ones I can state for any action regardless of its kind. Fields that belong to one kind, such as stat, perk, on, button, name and value, stay as separate checks after the table.

Action has a defaulted operator==, so comparing whole Action values is the obvious alternative. I decide against it because every expected value would also need the text member, and exactly how that is kept for indented or tabbed lines is something I would have to confirm in the parser first. A failed comparison of whole structs also says little about which field is wrong. Adding the missing single checks by index would work too, but it invites the same omissions the next time a script grows.

The number of actions needs care. Today an ASSERT_EQ on the size stops each test before it indexes a list that is too short. If that assertion moves into a helper, a failure returns only from the helper and the test carries on. The three tests that index afterwards therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at the same point as before. The expected sizes remain 7, 4 and 5, now given by the number of rows.

The kind checks and single time and line checks that the tables repeat can go, because each of them reappears as a row with the same value. The first row is 0.0, BuyStat and line 9, the second has time 2.5, and the last is 20.0 with Quit. The comment about the seven actions and the one about line numbers describe the table, so they merge above it. Inside the helper, the text of the action goes into SCOPED_TRACE, so that a failure names the script line it concerns.

For ties I want a separate script of 300 lines that share three times. The time of a line is 3 - line % 3, so line 1 runs at 2, line 2 at 1 and line 3 at 3, and the file is out of order from the start. Odd lines are "fast" and even lines are "export", which makes the kinds vary within each group. Both actions take no arguments, so nothing else in the script can go wrong.

The expected order for that script comes from walking the three times in turn and, for each, the lines in ascending order. It begins with line 2 as Export, line 5 as Fast and line 8 as Export, all at time 1, and each time has 100 lines. A sort that mixes equal times would put some line number out of place, and the line comparison catches it even where two neighbours have the same kind. I build the expectation without calling any sort, so the test does not lean on the property it examines.

All expected values follow from the scripts themselves and from the documented rules: game seconds first, line numbers from 1, and file order for ties. The times are whole numbers or 2.5, which a double holds exactly, so plain equality is safe, as in the present checks. The helper takes std::vector arguments, so the test should include <vector> itself and not rely on the header for it. Nothing in the parser has to change for this.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/TestGame.h"
 
@@ -19,6 +20,26 @@
 using app::ActionScript;
 using Game::Data::PerkType;
 using Game::Data::StatType;
+
+// What every action has, whatever its kind.
+struct Scheduled {
+    double time;
+    Action::Kind kind;
+    int line;
+};
+
+// Compares the whole running order, so that no action goes without a check of its time, kind and
+// line. A wrong number of actions is fatal: a test that indexes the list afterwards must stop too,
+// and calls this through ASSERT_NO_FATAL_FAILURE.
+void CheckSchedule(const std::vector<Action>& actions, const std::vector<Scheduled>& expected) {
+    ASSERT_EQ(actions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(actions[i].text);
+        EXPECT_EQ(actions[i].time, expected[i].time);
+        EXPECT_EQ(actions[i].kind, expected[i].kind);
+        EXPECT_EQ(actions[i].line, expected[i].line);
+    }
+}
 
 // The script is out of time order on purpose. Sorted, its times run 0, 2.5, 10, 12, 12, 14, 20,
 // and the checks below follow that order, not the file's.
@@ -38,27 +59,24 @@
     std::string error;
     auto actions = ActionScript::Parse(text, "a.txt", error);
     ASSERT_TRUE(actions) << error;
-    // Nine lines less the comment and the empty one leave seven actions. This asserts rather than
-    // expects, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(actions->size(), 7u);
+    // Nine lines less the comment and the empty one leave seven actions. Line numbers count comment
+    // and empty lines and stay with the action through the sort: the last line of the file is the
+    // first action and still says 9.
+    const std::vector<Scheduled> schedule = {
+        {0.0, Action::Kind::BuyStat, 9},  {2.5, Action::Kind::BuyStat, 4},
+        {10.0, Action::Kind::BuyPerk, 5}, {12.0, Action::Kind::Fast, 6},
+        {12.0, Action::Kind::Sound, 7},   {14.0, Action::Kind::Sound, 8},
+        {20.0, Action::Kind::Quit, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckSchedule(*actions, schedule));
     const auto& a = *actions;
-    EXPECT_EQ(a[0].kind, Action::Kind::BuyStat);
     EXPECT_EQ(a[0].stat, StatType::CriticalChanceLevel);
-    // Line numbers count comment and empty lines and stay with the action through the sort: the
-    // last line of the file is the first action and still says 9.
-    EXPECT_EQ(a[0].line, 9);
-    EXPECT_EQ(a[1].time, 2.5);
     EXPECT_EQ(a[1].stat, StatType::AttackLevel);
     // The kept text ends before the trailing comment and the spaces in front of it.
     EXPECT_EQ(a[1].text, "2.5 buy-stat AttackLevel");
-    EXPECT_EQ(a[2].kind, Action::Kind::BuyPerk);
     EXPECT_EQ(a[2].perk, PerkType::Penetrate);
-    EXPECT_EQ(a[3].kind, Action::Kind::Fast);
-    EXPECT_EQ(a[4].kind, Action::Kind::Sound);
     EXPECT_FALSE(a[4].on);
     EXPECT_TRUE(a[5].on);
-    EXPECT_EQ(a[6].kind, Action::Kind::Quit);
-    EXPECT_EQ(a[6].time, 20.0);
 }
 
 // Each row pairs a bad line with a fragment of the message it must give. Where a word has a fixed
@@ -114,6 +132,25 @@
     }
 }
 
+// Common sorts finish a short list by insertion, which keeps ties even where the sort promises
+// nothing. Three hundred lines sharing three times are well past that length.
+TEST(ActionScript, ManyLinesOfTheSameTimeKeepTheFileOrder) {
+    constexpr int kLines = 300;
+    const auto timeOf = [](int line) { return 3 - line % 3; };
+    std::string text;
+    for (int line = 1; line <= kLines; ++line)
+        text += std::to_string(timeOf(line)) + (line % 2 ? " fast\n" : " export\n");
+    std::vector<Scheduled> schedule;
+    for (int seconds = 1; seconds <= 3; ++seconds)
+        for (int line = 1; line <= kLines; ++line)
+            if (timeOf(line) == seconds)
+                schedule.push_back({double(seconds), line % 2 ? Action::Kind::Fast : Action::Kind::Export, line});
+    std::string error;
+    auto actions = ActionScript::Parse(text, "t.txt", error);
+    ASSERT_TRUE(actions) << error;
+    CheckSchedule(*actions, schedule);
+}
+
 // Parsing keeps a button's name as written, whether it is a scene path or a shop row such as
 // "stat:RangeLevel". No scene is loaded here; whether the button exists is asked separately, by
 // CheckButtons.
@@ -123,13 +160,14 @@
                                        "4 tap perk:Electric\n",
                                        "b.txt", error);
     ASSERT_TRUE(actions) << error;
-    ASSERT_EQ(actions->size(), 4u);
+    const std::vector<Scheduled> schedule = {
+        {1.0, Action::Kind::Press, 1}, {2.5, Action::Kind::Release, 2},
+        {3.0, Action::Kind::Tap, 3},   {4.0, Action::Kind::Tap, 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckSchedule(*actions, schedule));
     const auto& a = *actions;
-    EXPECT_EQ(a[0].kind, Action::Kind::Press);
     EXPECT_EQ(a[0].button, "stat:RangeLevel");
-    EXPECT_EQ(a[1].kind, Action::Kind::Release);
-    EXPECT_EQ(a[1].time, 2.5);
-    EXPECT_EQ(a[2].kind, Action::Kind::Tap);
+    EXPECT_EQ(a[1].button, "stat:RangeLevel");
     EXPECT_EQ(a[2].button, "UI/Settings/Close");
     EXPECT_EQ(a[3].button, "perk:Electric");
 }
@@ -142,17 +180,16 @@
                                        "5 reset-progress\n",
                                        "p.txt", error);
     ASSERT_TRUE(actions) << error;
-    ASSERT_EQ(actions->size(), 5u);
+    const std::vector<Scheduled> schedule = {
+        {1.0, Action::Kind::BuyMode, 1}, {2.0, Action::Kind::Setting, 2}, {3.0, Action::Kind::Export, 3},
+        {4.0, Action::Kind::Import, 4},  {5.0, Action::Kind::ResetProgress, 5},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckSchedule(*actions, schedule));
     const auto& a = *actions;
-    EXPECT_EQ(a[0].kind, Action::Kind::BuyMode);
     EXPECT_EQ(a[0].name, "BuyMode");
     EXPECT_EQ(a[0].value, "max");
-    EXPECT_EQ(a[1].kind, Action::Kind::Setting);
     EXPECT_EQ(a[1].name, "Notation");
     EXPECT_EQ(a[1].value, "engineering");
-    EXPECT_EQ(a[2].kind, Action::Kind::Export);
-    EXPECT_EQ(a[3].kind, Action::Kind::Import);
-    EXPECT_EQ(a[4].kind, Action::Kind::ResetProgress);
 }
 
 TEST(ActionScript, AMissingFileIsAnError) {
